When the Test Limits dialog reads a cable's own connections and splices back, the rule that "all" means no count of its own is written out twice. State that rule once for both counts, so they cannot drift apart, and keep the resulting limits unchanged.

For each cable, the present code runs two `if` statements with initializers that differ only in the column and the field. Each one reads a count from `m_CableCounts`, compares it with `CableCountsModel::All`, and assigns `own.connections` or `own.splices` only when the two differ. The meaning of `All`, that the cable has no count of its own, is therefore spelled out twice, and the actual assignments sit under wrapped conditions. A later change to one branch could easily miss the other.

Both fields are `std::optional<int>`, so "no count of its own" already has a natural value. I put the translation from `All` to an empty optional into a small file-local function, `OwnCount`, and assign its result to each field directly. A lambda inside the loop would also remove the repetition, but a named function next to `CountBox` can carry the explanation and leaves the loop with two plain assignments. Changing `Count` itself to return an optional would reach into the model and whatever else calls it, which is too much for this purpose.

There is one difference to check. The present code leaves a field alone when the table holds `All`, while the new code writes an empty optional into it. This matters only if `figures->second`, which `own` may be copied from, already carries a count. `m_CableFigures` is meant to hold what a limit gave a cable beyond its counts, so both fields should be empty at that point and the result is the same.

Take a cable with 4 connections and `All` splices. Both versions give `own.connections` the value 4 and leave `own.splices` empty. With `All` in both columns and no kept figures, `own` still equals `CableLimits{}` and the cable gets no entry in `limits.cables`. A count of 0 is not `All`, which is -1, so it remains the cable's own count. A test should pin down those three cases, plus a cable that has kept figures and `All` in both columns, which must keep its entry without counts.

@@ -85,6 +85,15 @@
                      .arg(name, edit->text())
                      .arg(LargestFigureUnits);
     return false;
+}
+
+// The cable's own count in `column`: nothing where the table holds All, since the cable then takes
+// the count for all cables.
+std::optional<int> OwnCount(const CableCountsModel& counts, const std::string& cable,
+                            CableCountsModel::Column column)
+{
+    const int count = counts.Count(cable, column);
+    return count == CableCountsModel::All ? std::nullopt : std::optional<int>(count);
 }
 
 // Every count box runs from `lowest` up to LargestCount.
@@ -333,12 +342,8 @@
         const auto figures = m_CableFigures.find(cable);
         if (figures != m_CableFigures.end())
             own = figures->second;
-        if (const int connections = m_CableCounts->Count(cable, CableCountsModel::ConnectionsColumn);
-            connections != CableCountsModel::All)
-            own.connections = connections;
-        if (const int splices = m_CableCounts->Count(cable, CableCountsModel::SplicesColumn);
-            splices != CableCountsModel::All)
-            own.splices = splices;
+        own.connections = OwnCount(*m_CableCounts, cable, CableCountsModel::ConnectionsColumn);
+        own.splices = OwnCount(*m_CableCounts, cable, CableCountsModel::SplicesColumn);
         if (!(own == CableLimits{}))
             limits.cables[cable] = own;
     }
